When a compare printout test fails, it often hides the reason. An unreadable print file is treated as an empty one, text after the last CR LF is dropped, and the error text of `writePrintFile()` is discarded or its outcome ignored. A setting that was not stored, a compare run without a result and a failed `pdftotext` all surface later as puzzling mismatches. These failures should be reported where they happen, with the reason, path or status text available there. The existing checks must stay as strict as they are, so that a red test can be diagnosed from its output.

These tests pass through several steps that can fail for reasons unrelated to the printout's layout: opening the print file, writing it, storing two settings, running a comparison and starting an external program. The present code either ignores the result of such a step or checks it with a bare assertion. The failure then appears somewhere else, or appears as a plain false without a reason. I want each of these steps to speak for itself.

The weakest spot is `printed()`. It expects `file.open()` to succeed, but it carries on when that fails. `readAll()` on a file that is not open gives no bytes, the split gives one empty piece, and `removeLast()` turns that into an empty list. An empty list is also the right answer for a print file without a comparison, so a caller cannot tell the two situations apart. The failure message names neither the path nor the cause.

The same function has a second problem: it removes the last piece without looking at it. Take a print file holding just `M30` and a lone line feed. The check for the CR LF ending fails, as it should, but the split gives a single piece containing that text, and `removeLast()` discards it. The comparison that follows therefore sees no rows at all, although the file has one with the wrong line end. With the new code the piece stays in the list, and the message shows the last bytes as `4d 33 30 0a`.

For correct files nothing changes. When the bytes end in CR LF, the last piece is empty and is removed as before. When the file is empty, the only piece is empty, it is removed, and the list is still empty. I only make the removal depend on the piece being empty, and the comment has to say why other text is kept.

When the file cannot be opened, I record a failure with the path and `errorString()` and return a list with one explanatory entry. Returning an empty list would be shorter, but it would let the later emptiness check agree with a file nobody has read. `ASSERT_TRUE` is no option here, because the function returns a value and the fatal assertions of googletest need a void function. I also check `file.error()` after reading, since a read that breaks off would otherwise look like a short file.

The calls of `writePrintFile()` come next. Its last parameter takes an error text, and the loop over the cases passes `nullptr`, so an unexpected outcome says nothing about the cause. I pass a string and attach it to the outcome check. A fresh string for each case keeps one case's text out of the next one's message.

The cases also share the path `print.tmp`. If one write fails, the file may still hold the rows of the case before, and comparing them would produce a long and misleading difference. After a `Failed` outcome I therefore move on to the next case. This loosens nothing, because no case expects `Failed` and the outcome check has already failed by then. Deleting the file before each case would be another way, but the failure would then be reported a second time as a file that cannot be opened.

In the progress test the outcome of the 250-row write is not looked at. If that write failed early, the test would only report that `rows` differs from 100 and 200, which points at the progress reports instead of the file. I check for `Written` first. Its error text goes into a separate variable, because the next write is expected to fail and its text must be non-empty. A shared variable could carry an old text into that check and satisfy it wrongly.

The window test has the longest chain. Both `SaveSettingX()` calls return a bool and can give a reason, and both are ignored today. If one failed, `comparePending()` would work with the wrong file names or none. I make both calls fatal, because everything after them depends on the stored pair. After `comparePending()` I ask `hasComparison()` about the engine's result and, on failure, show the status line and the texts of any message boxes. Print needs such a comparison to have anything to print, so the new check demands nothing beyond what the two print rounds already rely on.

In `clickTabThenPrint()` the two assertions stay as they are and only gain messages. For the tab, the message says whether it was enabled, which separates a click that missed from a tab that refused it. For the Print button it quotes the status line. The comment there remains true: a fatal assertion still returns from this helper only, and the caller goes on.

For the PDF I first require that the file exists, quoting the status line if it does not. Then there is `pdftotext`. If the program is missing today, `waitForFinished(60000)` is simply false, and if it exits with an error, the test continues with whatever came out, probably nothing, and complains about the missing header line. With the new code a failed wait carries `errorString()`, which covers both a program that could not start and one that ran too long. A separate `waitForStarted()` would add a step without adding information. After the wait I check the exit status and an exit code of 0, quoting standard error.

I considered skipping the window test when `pdftotext` is absent. That would let a machine without the program appear to have checked the PDF, so I keep it a failure with a clear reason. What deserves confirmation is that the checks that pass today still pass: the new ones should hold whenever the old ones do, since each tests a step the old ones already depend on. I need no new include, because the file and process classes and `hasComparison()` are already in use here.

@@ -51,13 +51,22 @@
 
 QStringList printed(const QString& path) {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        // Not the empty list, which is the right answer for a print file without a comparison.
+        return {"(print file not opened)"};
+    }
     const QByteArray bytes = file.readAll();
-    EXPECT_TRUE(bytes.isEmpty() || bytes.endsWith("\r\n"));
+    EXPECT_EQ(file.error(), QFileDevice::NoError)
+        << "Reading " << path.toStdString() << ": " << file.errorString().toStdString();
+    EXPECT_TRUE(bytes.isEmpty() || bytes.endsWith("\r\n"))
+        << path.toStdString() << " ends with the bytes " << bytes.right(8).toHex(' ').toStdString();
     QStringList lines = QString::fromLatin1(bytes).split("\r\n");
-    // Every line ends in CR LF, so the split leaves one empty piece after the last line, which is
-    // not a row. For an empty file it is the only piece, and the list comes back empty.
-    lines.removeLast();
+    // Every line should end in CR LF, so the split leaves one empty piece after the last line, which
+    // is not a row. For an empty file it is the only piece, and the list comes back empty. Text after
+    // the last CR LF stays in the list, so that a failing comparison shows it.
+    if (lines.last().isEmpty())
+        lines.removeLast();
     return lines;
 }
 
@@ -114,12 +123,17 @@
         SCOPED_TRACE(c.what);
         PrintoutRequest request{c.wholeFile, "Lumvo", "/nc/O1.nc", "/nc/O1.rcv", "17.12.26 09:30"};
         int row = 0;
+        QString error;
         // The stop question is asked once a row has been written: with stopAfterRow 2 it answers
         // yes on the second call, and both rows are in the file. With 0 it never does, since the
         // count starts at 1.
         const PrintFileOutcome outcome = writePrintFile(
-            folder.file("print.tmp"), c.result, request, [&] { return ++row == c.stopAfterRow; }, {}, nullptr);
-        EXPECT_EQ(outcome, c.outcome);
+            folder.file("print.tmp"), c.result, request, [&] { return ++row == c.stopAfterRow; }, {}, &error);
+        EXPECT_EQ(outcome, c.outcome) << "Error text: " << error.toStdString();
+        // All cases write to the same path, so after a failed write the file may still hold the rows
+        // of the case before.
+        if (outcome == PrintFileOutcome::Failed)
+            continue;
         // The bar at each line end makes a difference in trailing spaces visible when the check
         // fails.
         EXPECT_EQ(printed(folder.file("print.tmp")).join("|\n").toStdString(),
@@ -129,10 +143,12 @@
     }
     // Without a comparison (grids holding only their header rows) there is nothing to print.
     EXPECT_FALSE(hasComparison(CompareResult()));
+    QString error;
     // An empty result still counts as Written and leaves an empty file without even the header,
     // replacing what the cases above wrote to the same path.
-    EXPECT_EQ(writePrintFile(folder.file("print.tmp"), CompareResult(), {}, {}, {}, nullptr),
-              PrintFileOutcome::Written);
+    EXPECT_EQ(writePrintFile(folder.file("print.tmp"), CompareResult(), {}, {}, {}, &error),
+              PrintFileOutcome::Written)
+        << "Error text: " << error.toStdString();
     EXPECT_TRUE(printed(folder.file("print.tmp")).isEmpty());
 }
 
@@ -148,10 +164,15 @@
             grid.appendLine(line);
     }
     QList<qsizetype> rows;
-    writePrintFile(
-        folder.file("print.tmp"), result, {}, {}, [&](qsizetype row, qsizetype) { rows << row; }, nullptr);
+    QString writeError;
+    const PrintFileOutcome outcome = writePrintFile(
+        folder.file("print.tmp"), result, {}, {}, [&](qsizetype row, qsizetype) { rows << row; }, &writeError);
+    // A write that fails would otherwise only show as missing reports in the next check.
+    EXPECT_EQ(outcome, PrintFileOutcome::Written) << "Error text: " << writeError.toStdString();
     // 250 rows report at 100 and 200; the end of the file brings no further report.
     EXPECT_EQ(rows, QList<qsizetype>({100, 200}));
+    // A variable of its own, so that no text from the write above can pass for the reason of this
+    // failure.
     QString error;
     // Opening a file for writing does not create missing folders, so this path fails at the open.
     EXPECT_EQ(writePrintFile(folder.file("no/such/folder/print.tmp"), result, {}, {}, {}, &error),
@@ -172,8 +193,10 @@
     }
     // ASSERT returns from this helper only; the caller goes on, and its own checks then show what
     // did not happen.
-    ASSERT_EQ(w.SSTab1->currentIndex(), tab);
-    ASSERT_TRUE(w.cmdPrint->isEnabled());
+    ASSERT_EQ(w.SSTab1->currentIndex(), tab)
+        << "The click did not select the tab; tab enabled: " << bar->isTabEnabled(tab);
+    ASSERT_TRUE(w.cmdPrint->isEnabled())
+        << "Print is disabled; status line: " << w.lblStat0->text().toStdString();
     w.cmdPrint->click();
 }
 
@@ -202,10 +225,17 @@
     folder.write("O1.rcv", "G0 X0\nG1 X5\nG1 X2\nM30\n");
     // comparePending() compares the files named by these two settings, so they are stored before
     // the call.
-    SaveSettingX("Settings", "FileCompare1", folder.file("O1.nc"));
-    SaveSettingX("Settings", "FileCompare2", folder.file("O1.rcv"));
+    QString settingsError;
+    ASSERT_TRUE(SaveSettingX("Settings", "FileCompare1", folder.file("O1.nc"), &settingsError))
+        << "FileCompare1 was not stored: " << settingsError.toStdString();
+    ASSERT_TRUE(SaveSettingX("Settings", "FileCompare2", folder.file("O1.rcv"), &settingsError))
+        << "FileCompare2 was not stored: " << settingsError.toStdString();
     programState().dialogResult = "~";
     w.comparePending();
+    // Without a comparison the rounds below could only show that there was nothing to print.
+    ASSERT_TRUE(hasComparison(w.engine().result()))
+        << "No comparison; status line: " << w.lblStat0->text().toStdString()
+        << "\nMessage boxes: " << prompts.texts().join('\n').toStdString();
 
     for (const int tab : {1, 0}) {
         SCOPED_TRACE(tab);
@@ -216,11 +246,17 @@
         clickTabThenPrint(w, tab);
         EXPECT_EQ(w.lblStat0->text(), " Printed To " + pdf);
 
+        ASSERT_TRUE(QFile::exists(pdf)) << "No PDF; status line: " << w.lblStat0->text().toStdString();
         QProcess text;
         // The layout option keeps both columns of a row on one text line, and the final dash sends
         // the text to standard output.
         text.start("pdftotext", {"-layout", pdf, "-"});
-        ASSERT_TRUE(text.waitForFinished(60000));
+        ASSERT_TRUE(text.waitForFinished(60000))
+            << "pdftotext did not start or did not finish: " << text.errorString().toStdString();
+        // It can also finish without having read the PDF; the reason is then on standard error.
+        const QByteArray complaint = text.readAllStandardError();
+        ASSERT_EQ(text.exitStatus(), QProcess::NormalExit) << "pdftotext: " << complaint.toStdString();
+        ASSERT_EQ(text.exitCode(), 0) << "pdftotext: " << complaint.toStdString();
         const QStringList lines = QString::fromUtf8(text.readAllStandardOutput()).split('\n');
         EXPECT_TRUE(lines.contains("File Compare Between :-")) << lines.join('\n').toStdString();
         QStringList changed;
